The launcher's own check must start as soon as the main window draws its first frame, and it must also start after a bounded wait if the window never draws. The current test only waits for the end state, so it cannot tell these two starts apart, and it never exercises a window that stays undrawn. Cover both over the real context, so that a hidden window cannot silently block updates.

The workflow has two ways to leave the wait for the first frame: `awaitingFirstFrame` turns false, or `Workflow::kFirstFrameWaitMs`, which is 10000 ms, runs out. The existing test clears the flag and then waits for `kEnterGameState` without giving `waitFor` a limit of its own. The default limit is probably well above ten seconds. If so, the check would still reach `kEnterGameState` through the timeout even when clearing the flag had no effect, and the test would pass for the wrong reason.

I close that gap by waiting for `stateMachineStarted` right after the flag is cleared, with half of `kFirstFrameWaitMs` as the limit. Take a launcher that ignores the cleared flag and starts at about 10000 ms. The present checks most likely accept it, while the new one gives up after roughly 5000 ms and fails. A correct launcher ticks every 2 ms and starts almost at once, so the limit leaves ample room for a slow machine. The existing assertions stay after it, because they cover how the check ends and not when it begins.

The other half is a window that never draws, such as one that is kept hidden. For this I want a separate test in which `awaitingFirstFrame` is set and never cleared. It uses `MiscThread`, the real context and the local servers, because the point is to see the flag and the real clock work together. Ticking a `LauncherWorkflow` by hand would need less setup, but it would leave out the worker thread that does this in the launcher. The price is a test that takes a little over ten seconds, since this setup offers no way to step the clock. Some setup is repeated as well, which keeps each test readable on its own.

The new test has to pin down both ends of the wait. It allows `kFirstFrameWaitMs + 20000`, so 30000 ms, for the start; a workflow that waits forever fails there. It also checks that at least `kFirstFrameWaitMs - 100`, so 9900 ms, have passed since just before the worker was started. A launcher that starts after 300 ms although no frame was drawn therefore fails, while one that starts at 10000 ms passes. The 100 ms of slack is there because the workflow's tick counter may round differently from `steady_clock`. Taking the time before `worker.start()` is safe, because extra set-up time can only make the measured wait longer.

Once the check has started, it should end as it does after a drawn frame: the state becomes `kEnterGameState` and `errorReported` stays false. The gate names only the nginx mirror, and nothing is published there, so the launcher phase should find no launcher manifest and finish quietly. Both limits are derived from `kFirstFrameWaitMs`, so the tests follow if that wait is ever tuned.

@@ -146,8 +146,53 @@
 
     // The first frame is drawn: the launcher's own check runs as before and ends quietly.
     context.awaitingFirstFrame = false;
+    // Sooner than the wait for the frame runs out, so it is the frame that starts the check.
+    ASSERT_TRUE(waitFor([&] { return context.stateMachineStarted.load(); },
+                        Workflow::kFirstFrameWaitMs / 2));
     ASSERT_TRUE(waitFor([&] { return context.currentStateSnapshot().type == kEnterGameState; }));
     EXPECT_TRUE(context.stateMachineStarted);
+    EXPECT_FALSE(context.errorReported);
+    worker.stop();
+  }
+  LauncherContext::setInstanceForTesting(nullptr);
+}
+
+// A main window that never draws, e.g. one kept hidden, delays the launcher's own check but does
+// not hold it back for good.
+TEST(LauncherWorkflowTest, LauncherCheckStartsAnywayWhenNoFrameIsEverDrawn) {
+  TempDir dir;
+  Servers servers(dir);
+  ASSERT_TRUE(servers.start()) << servers.error;
+  Json::Value gate;
+  gate["json"]["DlcAddr"] = Json::Value(Json::arrayValue);
+  gate["json"]["DlcAddr"].append(servers.nginx.baseUrl());
+  servers.gate.setRoute("/get/urls", {compactJsonText(gate)});
+  const std::string launcherDir = dir.sub("launcher");
+  createFolderChain(launcherDir + "/run");
+  ASSERT_TRUE(writeFile(launcherDir + "/launcher_config.json",
+                        R"({"gate_urls": [")" + servers.gate.baseUrl() +
+                            R"("], "extra_ca_bundle": ")" + servers.caPath() + R"("})"));
+  CwdGuard cwd(launcherDir);
+
+  LauncherContext context(contextOptionsIn(launcherDir));
+  LauncherContext::setInstanceForTesting(&context);
+  DownloadManager engine;
+  ContextHooks hooks;
+  hooks.initialiseTransfer = [&] { engine.initialise(&context, &context, nullptr); };
+  hooks.shutdownTransfer = [&] { engine.shutdown(); };
+  addWorkflowHooks(hooks);
+  context.setHooks(hooks);
+  context.awaitingFirstFrame = true;  // and never cleared
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    MiscThread worker(context, engine, nullptr, nullptr);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitFor([&] { return context.stateMachineStarted.load(); },
+                        Workflow::kFirstFrameWaitMs + 20000));
+    // A little slack: the workflow's tick may round differently from this clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun,
+              std::chrono::milliseconds(Workflow::kFirstFrameWaitMs - 100));
+    ASSERT_TRUE(waitFor([&] { return context.currentStateSnapshot().type == kEnterGameState; }));
     EXPECT_FALSE(context.errorReported);
     worker.stop();
   }
